When appendCuePoints fails, the WAV file it was given can be left damaged. A marker list the format cannot hold exactly is detected only after its chunks and the new RIFF size are already in the file, and a write that stops partway leaves a fragment behind the audio. The audio itself is still good, so a caller should be able to keep it. Such a list should be refused with the same verification error before the file is changed, and a failed append should put the file back as it was, as far as the file system allows.

appendCuePoints builds a tail from an optional pad byte, the cue chunk and the label list chunk. It writes that tail at the end of the open file, then stores the new RIFF size at offset 4, and finally reads the markers back and compares them with WavCueChunks::asWritten(points). Each failure from the first write onwards simply returns an error, so whatever reached the file by then stays there. The comment above the read-back even says that a list the format cannot hold exactly is found only at that point, after the bytes are written.

There are two separate causes. The first is an avoidable one: whether a list survives the format depends on the list and on the chunks built from it, and both are known before the first write. The second cannot be foreseen, because a disk can fill up or a read-back can disagree. In that case the old state has to be restored, and the function currently does not keep the old size field that this would need.

This matters because the file handed to appendCuePoints already holds complete audio. The through-zero fixer stores the result in a variable called cueFailure, so it probably treats lost markers as something separate from lost audio and may carry on with the file. If so, the file it carries on with should be the one that existed before the append, without half a cue chunk at its end.

For the early check I want WavCueChunks::holdsExactly, which takes an image and a list. Giving it the real file would mean loading all the audio, which is exactly the cost that appending avoids. The audio has no influence on whether the marker chunks read back correctly, so a 12-byte RIFF/WAVE header followed by just those chunks is enough. Its size field is filled in properly, so the small image is consistent in itself. The parser is documented as needing only RIFF/WAVE bytes, so it should accept an image without format or data chunks, but a test with an ordinary list has to confirm that.

I could send every append through writeCuePoints instead, since that replaces the file as a whole and leaves the original alone on almost every error. That would rewrite the audio each time and make the append path pointless. Restoring is cheap here: an append changes only the bytes past the old end and the four bytes of the size field. Cutting the file to its old length and writing those four bytes back therefore undoes all of it.

The restore has one trap. The file is opened with QIODevice::ReadWrite alone, so QFile buffers writes. If a flush fails, the unwritten bytes stay in that buffer, and resizing or closing the file tries to write them again, possibly after the file has been put back. Opening with QIODevice::Unbuffered removes the problem, because a write then succeeds or fails on the spot. The cost is small, since this function makes only two writes of its own and the marker reader is documented to read only chunk headers and marker chunks.

Take a 1044-byte file whose last chunk ends at its end, with a RIFF size of 1036, and suppose the new chunks take 36 bytes. A valid list gives a length of 1080 and a size field of 1072, both now and afterwards. If the write stops after 20 bytes, the present code returns writeFailed and leaves 1064 bytes on disk with the size field still at 1036. With the restore, the same error comes back, but the file is cut to 1044 bytes and the field holds 1036 again.

Now take a marker whose label contains a zero byte in the middle. The label cannot come back whole from the file, so the present code returns verificationFailed only after the file has grown and its size field has changed. With the early check the caller gets the same verificationFailed, and neither the length nor the contents change. The size limit is still tested first, so a result that is too long keeps giving fileTooLarge.

Some details need care. The error has to be built before the restore runs, because the restore uses the same QFile and can replace its errorString. The restore can fail too, and then I still report the first error, since that is the one that explains what happened; the header's warning that a failure can leave the file part-written therefore remains true. The read-back stays as well, because it is what proves that the chunks can be reached in the real file. Reading the old size field adds one more possible failure, reported as readFailed before anything is written.

A test should append a list with a zero byte in a label, expect verificationFailed, and compare the file byte for byte with a copy taken beforehand. It should also append an ordinary list and compare the bytes with those of writeCuePoints, once with an even last chunk and once with the pad byte missing, so that the early check is shown not to refuse good lists. A write that fails midway is harder to provoke portably; a file size limit set inside the test process would probably do it.

@@ -2,8 +2,9 @@
  * Reads and writes the markers of WAV files on disk, leaving the byte layout to WavCueChunks.
  * Writing has two paths: writeCuePoints builds a whole new image in memory and replaces the file
  * with it, while appendCuePoints adds chunks to the end of an open file and falls back to the
- * first path when the layout does not allow that. Both read the result back before they report
- * success.
+ * first path when the layout does not allow that. Both refuse a list the format cannot hold
+ * before they touch the file, and read the result back before they report success. An append that
+ * fails puts the file back as it was, as far as the file system allows.
  */
 #include "audio/cue/CuePointFile.h"
 
@@ -13,6 +14,30 @@
 
 #include <QFile>
 #include <QtEndian>
+
+namespace {
+
+// Whether reading the marker chunks gives points back exactly; duplicate identifiers or labels
+// with zero bytes do not survive. Tried on an image that holds nothing but these chunks, so the
+// audio need not be in memory.
+bool chunksHoldExactly(const QByteArray& chunks, const QList<CuePoint>& points)
+{
+    QByteArray image("RIFF\0\0\0\0WAVE", 12);
+    image += chunks;
+    qToLittleEndian(quint32(image.size() - 8), image.data() + 4);
+    return WavCueChunks::holdsExactly(image, points);
+}
+
+// Undoes an append: cuts the file to its old size and restores the four bytes of its RIFF size
+// field. Each is tried even when the other fails; the caller reports the error that led here.
+void undoAppend(QFile& file, qint64 oldSize, const QByteArray& oldRiffSize)
+{
+    file.resize(oldSize);
+    if (file.seek(4))
+        file.write(oldRiffSize);
+}
+
+} // namespace
 
 QList<CuePoint> readCuePoints(const QString& path, std::optional<double> sampleRate,
                               std::optional<quint32> totalFrames)
@@ -69,7 +94,9 @@
 std::optional<CuePointError> appendCuePoints(const QList<CuePoint>& points, const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // Unbuffered, so that a failed write leaves no bytes in the device that would still be
+    // written after the append was undone.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return CuePointError::readFailed(file.errorString());
     const std::optional<qint64> end = WavCueChunks::appendPosition(file);
     if (!end) {
@@ -78,20 +105,33 @@
         file.close();
         return writeCuePoints(points, path);
     }
+    QByteArray chunks = WavCueChunks::buildCueChunk(points);
+    chunks += WavCueChunks::buildLabelListChunk(points);
+    const qint64 oldSize = file.size();
     // One zero byte when the last chunk lacks its pad byte, otherwise nothing.
-    QByteArray tail(*end - file.size(), '\0');
-    tail += WavCueChunks::buildCueChunk(points);
-    tail += WavCueChunks::buildLabelListChunk(points);
-    const qint64 length = file.size() + tail.size();
+    QByteArray tail(*end - oldSize, '\0');
+    tail += chunks;
+    const qint64 length = oldSize + tail.size();
     if (length > WavCueChunks::maxImageSize)
         return CuePointError::fileTooLarge();
+    // Refused here, while the file is still untouched.
+    if (!chunksHoldExactly(chunks, points))
+        return CuePointError::verificationFailed();
+    // Kept to undo the append with.
+    const QByteArray oldRiffSize = file.seek(4) ? file.read(4) : QByteArray();
+    if (oldRiffSize.size() != 4)
+        return CuePointError::readFailed(file.errorString());
+
     const quint32 riffSize = qToLittleEndian(quint32(length - 8));
+    std::optional<CuePointError> error;
     // The size field is written last, and only once the whole tail went in.
-    if (!file.seek(file.size()) || file.write(tail) != tail.size() || !file.seek(4)
+    if (!file.seek(oldSize) || file.write(tail) != tail.size() || !file.seek(4)
         || file.write(reinterpret_cast<const char*>(&riffSize), 4) != 4 || !file.flush())
-        return CuePointError::writeFailed(file.errorString());
-    // A list the format cannot hold exactly is found only here, after the bytes are written.
-    if (WavCueChunks::readCuePoints(file, std::nullopt, std::nullopt) != WavCueChunks::asWritten(points))
-        return CuePointError::verificationFailed();
-    return std::nullopt;
+        error = CuePointError::writeFailed(file.errorString());
+    // The list itself is known to fit, so a difference here means the file did not take it.
+    else if (WavCueChunks::readCuePoints(file, std::nullopt, std::nullopt) != WavCueChunks::asWritten(points))
+        error = CuePointError::verificationFailed();
+    if (error)
+        undoAppend(file, oldSize, oldRiffSize);
+    return error;
 }
